The idle-clients benchmark prints its ready line and then sleeps, so it never notices when the server closes connections it is supposed to be holding. A figure taken against "ready 100 failed 0" may really belong to far fewer connections. Please add a `--watch` option, usable with or without `--no-request` and in either order. After the ready line it should report losses at most once a second, as `lost <lost> held <held> after <seconds>`, with the total lost so far, the number still held and the seconds since watching began. Without the option, the output and the holding behaviour must stay as they are.

After `io.run()` returns, the program prints "ready %zu failed %zu", flushes stdout and enters `for (;;) pause();`. From that moment no code of its own runs. The sockets stay open on the client side only because nothing touches them. If the server ends some of them, the kernel knows about it, but the process never asks.

That matters because the purpose of this program is to hold idle connections while somebody measures the server. An idle timeout on the server, or a server that answers and then closes, quietly shrinks the population being measured. The ready line remains the last word on the subject, and it describes only the moment when opening finished.

I want this behind an option and not as new default behaviour. The header comment promises a single line of output, and a script that starts the program probably waits for exactly that line. Watching also means an outstanding read and a coroutine for each held connection, which costs client memory that a plain holding run does not need. So `--watch` turns it on, and without it `main` goes from the ready line straight to `pause()`, as it does today.

To detect a close, I keep a read pending on every held socket. The end of the stream or a reset completes that read with an error, and `watcher` then moves the connection from `held` to `lost` and closes the socket. A server may also send something unasked before it closes, for example a timeout answer. Received bytes alone therefore do not count as a loss: the loop drops them and reads again until there is an error. The scrap buffer is only 64 bytes because each watched connection has its own.

A connection that the server closes before the watch begins is not missed. The end of the stream waits in the socket, so the first read returns it at once. Such a connection is still counted in the ready line, which keeps its present meaning, and it then appears in the first lost line about a second later. I prefer that to redefining what ready means.

Printing a line for each loss would be the simplest form of reporting, but a server timeout tends to hit many connections almost together, and that would flood the output. Instead, `reporter` looks once a second and prints only if `lost` has changed since the last line. The line carries running totals, so a reader who keeps only the latest one still has the right numbers. The elapsed seconds are there because the time of a loss is the best hint that an idle timeout caused it.

The timer's deadlines are computed from one start time plus a whole number of seconds, and each wait does not begin from the end of the previous one. This way the printed second does not drift over a long run. It is the second of the look, so a loss 4.2 seconds into the watch is reported with 5.

Take a run with a COUNT of 100 in which every connection opens. The server closes 30 of them between the fourth and fifth second, and the other 70 between the ninth and tenth. Today the output is "ready 100 failed 0" and nothing more, however long the process lives. With `--watch`, the same line is followed by "lost 30 held 70 after 5" and later by "lost 100 held 0 after 10". If the server closes nothing, the ready line stays alone in both cases.

The `io_context` needs some care. Its first `run()` returns because it is out of work, which leaves it stopped, and a second `run()` would return immediately. Hence `restart()` comes before the new coroutines are spawned. The reporter ends once `held` reaches zero, and it checks that only after printing, so the last loss is always reported. The second `run()` then returns, and the program falls through to the same `pause()` loop, so it still lives until it is killed.

Connections that failed during opening must not be watched, or they would be subtracted from `held` without ever having been added to it. I skip every socket that is not open. This relies on the opening code closing the socket of a failed connection, which it probably does, and I have to confirm that before depending on it.

The argument handling has to change as well. At present only `argv[1]` is compared with "--no-request", so a second option has no place to go. With arguments `--no-request --watch 8080 100`, the present code strips the first option and then passes "--watch" to `ParseCount` as the port, which gives the usage message and exit code 2. A short loop that consumes leading options accepts both of them in either order. An option given twice stops the loop and still ends in the usage message, as a repeated `--no-request` does now. Options still have to come before PORT, because a third positional argument is the PATH.

Combining the two options is worthwhile, not merely permitted. Connections that never send a request are probably subject to a different server timeout than connections idling after a response, and the watch makes either one visible. The usage text gains `[--watch]`, which is the only difference somebody sees without using the option. The header comment has to describe the additional lines, since its promise of one line no longer covers every mode.

A test should use a small loopback server that answers and later closes a known number of connections, and should check that the final `lost` and `held` values add up to the ready count. It should also send a few unasked bytes on a connection that stays open and expect no lost line for it. Beyond that, I would pin both option orders, the rejection of a repeated option, and that a run without `--watch` prints only the ready line even when the server closes everything. The seconds should be checked with some tolerance, because they depend on scheduling.

@@ -4,7 +4,12 @@
 // --no-request the connections are only opened and held before any request, and the line
 // comes once every one is connected.
 //
-// Usage: bench_idle_clients [--no-request] PORT COUNT [PATH]
+// With --watch it goes on to notice connections that the server ends while they are held.
+// At most once a second, and only when there were new losses, it prints another line,
+// "lost <lost> held <held> after <seconds>": the total lost so far, the number still held
+// and the seconds since the watch began, just after the ready line.
+//
+// Usage: bench_idle_clients [--no-request] [--watch] PORT COUNT [PATH]
 
 #include "bench/arguments.hpp"
 #include "platform/base/result.hpp"
@@ -19,6 +24,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -28,6 +35,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,6 +60,7 @@
   std::size_t next = 0;
   std::size_t held = 0;
   std::size_t failed = 0;
+  std::size_t lost = 0;  // once held, then ended by the server; counted only with --watch
 };
 
 // The Content-Length of a response head, or -1 when it has none.
@@ -104,19 +113,59 @@
   }
 }
 
+// Reads on one held connection until the server ends it, then counts it as lost. Whatever
+// the server sends before that is dropped; the connection still counts as held.
+web::Task<> watcher(std::shared_ptr<Shared> shared, std::size_t index) {
+  tcp::socket& sock = shared->sockets[index];
+  char scrap[64];  // small: there is one for every held connection
+  for (;;) {
+    auto [readErr, got] = co_await sock.async_read_some(asio::buffer(scrap), kToken);
+    if (readErr) break;
+  }
+  --shared->held;
+  ++shared->lost;
+  boost::system::error_code ignored;
+  sock.close(ignored);
+}
+
+// Looks at the counts once a second and prints a line when connections were lost since the
+// last one. Ends when no connection is held any more.
+web::Task<> reporter(std::shared_ptr<Shared> shared) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t reported = 0;
+  for (long long second = 1; shared->held > 0; ++second) {
+    timer.expires_at(start + std::chrono::seconds(second));
+    auto [waitErr] = co_await timer.async_wait(kToken);
+    if (waitErr) co_return;
+    if (shared->lost == reported) continue;
+    reported = shared->lost;
+    std::printf("lost %zu held %zu after %lld\n", shared->lost, shared->held, second);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long port = 0;
   unsigned long count = 0;
-  const bool noRequest = argc > 1 && std::string_view(argv[1]) == "--no-request";
-  if (noRequest) {
-    --argc;
-    ++argv;
+  bool noRequest = false;
+  bool watch = false;
+  // The options come first, in any order, each at most once.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option(argv[1]);
+    if (option == "--no-request" && !noRequest) {
+      noRequest = true;
+    } else if (option == "--watch" && !watch) {
+      watch = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3 || argc > 4 || !ParseCount(argv[1], port) || port == 0 || port > 65535 ||
       !ParseCount(argv[2], count)) {
-    std::fprintf(stderr, "usage: bench_idle_clients [--no-request] PORT COUNT [PATH]\n");
+    std::fprintf(stderr, "usage: bench_idle_clients [--no-request] [--watch] PORT COUNT [PATH]\n");
     return 2;
   }
   const std::string path = argc == 4 ? argv[3] : "/nope";
@@ -140,5 +189,14 @@
 
   std::printf("ready %zu failed %zu\n", shared->held, shared->failed);
   std::fflush(stdout);
+  if (watch) {
+    io.restart();  // the first run stopped it by running out of work
+    asio::co_spawn(io, reporter(shared), asio::detached);
+    for (std::size_t i = 0; i < shared->sockets.size(); ++i) {
+      if (!shared->sockets[i].is_open()) continue;  // failed while opening
+      asio::co_spawn(io, watcher(shared, i), asio::detached);
+    }
+    io.run();  // returns once every held connection is lost
+  }
   for (;;) pause();  // held until killed; the sockets close with the process
 }
